Fit, Fill and Original in the View menu are one choice, so one of them should carry the check mark at a time. The menu tests look at the marks of Fit and Fill one by one and never at the mark of Original. A bar that leaves Original marked, or that cannot mark it, would still pass. Please make the tests check the three marks together, both when a state snapshot is applied to the bar and when a user chooses the modes from the menu of a running shell, including two modes chosen before the same idle pass.

The scale modes are check items with the ids `fit`, `fill` and `original`, and a snapshot carries one `scale_mode`. Together they therefore behave like a radio group, where one mark moves between three rows. The present assertions do not express that. After the busy snapshot the test asserts that `fit` is unmarked and `fill` is marked, and after the default snapshot it asserts only that `fit` is marked. Neither place mentions `original`, and the second does not check that the mark has left `fill`.

Two faulty bars show the gap. Suppose the Fill snapshot leaves both `fill` and `original` marked. The present lines read `fit` as false and `fill` as true, so both assertions pass. With the group read as a list, the same bar gives `fill`, `original` where `fill` alone is expected, and the comparison fails. Now suppose the default snapshot marks `fit` but forgets to unmark `fill`. The present `EXPECT_TRUE` on `fit` passes, while the list is `fit`, `fill` instead of `fit`, so that fails too.

I could add a separate assertion for each missing mark, but that takes three assertions at every point where the mode matters, and it is easy to leave one out again, which is how the gap arises. A small helper, `marked_scale_modes`, that returns the ids of the marked modes as `Rows` fits better. The tests already compare flattened vectors of strings, and a failed comparison prints which marks were found, so a stale mark is named directly in the output. The helper has to follow the `Rows` alias, because it uses that type for its result.

The helper covers the three scale modes and no other check items. A list of every marked item in the bar would tie these tests to the defaults of unrelated toggles such as the toolbar or the panels, and a change to one of those would break a test about scale modes. The helper always lists ids in the order `fit`, `fill`, `original`, so the expected value does not depend on the order in which the modes were chosen. It dereferences the result of `find` directly, as the neighbouring assertions do.

In the snapshot test, comparing with `fill` alone replaces the two separate assertions on `fit` and `fill`. It still requires `fill` to be marked and `fit` to be unmarked, so nothing is loosened, and it now requires `original` to be unmarked as well. The comparison with `fit` alone after the default snapshot keeps the old requirement in the same way and adds the other two modes.

Model checks alone do not show that choosing Original from the menu reaches the bar, so I also want a case in a running shell. It starts with an idle pass and expects `fit`, then chooses `original`, `fill` and `fit`, with one pass after each. That order makes each mode the newly marked one once and the one that loses its mark once. I compare only marks there. I do not choose a mode that is already marked, because whether that should keep the mode is a separate question that this test should not settle.

The last step queues `fill` and `original` before a single pass, starting from `fit`. The ids are handled in the order they are queued, so the later one should decide the result and the list should be `original` alone. If the bar picked up the intermediate mode and kept it, the list would contain `fill` as well. If the second id were lost, it would contain `fill` instead.

I expect all of these checks to hold with the program as it stands, since a single mode value should give a single mark. The one step I infer rather than read from the assertions is that the `original` id switches the view just as `fill` does. That is probably so, because it is a check item of the same group. No new include is needed, because the helper uses only the menu model and the string vector already in use here.

@@ -49,6 +49,17 @@
 }
 
 using Rows = std::vector<std::string>;
+
+// The ids of the marked scale modes, always in the order listed here. The three modes are one
+// choice, so a bar that follows its state gives a single id; a mark left behind gives a second
+// one, and a mode that cannot be marked gives none.
+Rows marked_scale_modes(const MenuBar& bar) {
+  Rows marked;
+  for (const char* id : {"fit", "fill", "original"}) {
+    if (bar.find(id)->checked) marked.push_back(id);
+  }
+  return marked;
+}
 
 TEST(MenuBar, SevenMenusWithTheirItemsInOrder) {
   const MenuBar bar = build_menu_bar(default_keymap());
@@ -156,8 +167,7 @@
   state.any_panel = true;
   state.undo_label = "Undo Rotation";
   apply_menu_state(bar, state);
-  EXPECT_FALSE(bar.find("fit")->checked);
-  EXPECT_TRUE(bar.find("fill")->checked);
+  EXPECT_EQ(marked_scale_modes(bar), Rows{"fill"});
   EXPECT_TRUE(bar.find("slideshow")->checked);
   EXPECT_TRUE(bar.find("compare_pin")->checked);
   EXPECT_TRUE(bar.find("compare_pin")->enabled);
@@ -171,7 +181,7 @@
   // A default snapshot has the Fit scale mode, no item and no undo label, so the mark moves from
   // Fill to Fit and the undo entry falls back to its plain, disabled form.
   apply_menu_state(bar, MenuState{});
-  EXPECT_TRUE(bar.find("fit")->checked);
+  EXPECT_EQ(marked_scale_modes(bar), Rows{"fit"});
   EXPECT_FALSE(bar.find("compare_pin")->enabled);
   EXPECT_EQ(bar.find("undo")->label, "Undo\tCtrl+Z");
   EXPECT_FALSE(bar.find("undo")->enabled);
@@ -268,6 +278,28 @@
   EXPECT_FALSE(app.menu_bar->find("fill")->checked);
 }
 
+// Moves the mark through the three scale modes in a running shell. Each step compares the whole
+// group, so a new mark beside an old one fails just as a missing mark does.
+TEST(MenuEvents, AChosenScaleModeIsTheOnlyOneMarked) {
+  testing::ShellRig rig;
+  App& app = rig.app;
+  about_to_wait(app);
+  ASSERT_TRUE(app.menu_bar);
+  EXPECT_EQ(marked_scale_modes(*app.menu_bar), Rows{"fit"});
+
+  // The round starts and ends at Fit, so every mode gains the mark once and loses it once.
+  for (const char* id : {"original", "fill", "fit"}) {
+    app.menu_events = {id};
+    about_to_wait(app);
+    EXPECT_EQ(marked_scale_modes(*app.menu_bar), Rows{id}) << "after choosing " << id;
+  }
+
+  // Two modes chosen before one pass: the later one decides, and the first leaves no mark.
+  app.menu_events = {"fill", "original"};
+  about_to_wait(app);
+  EXPECT_EQ(marked_scale_modes(*app.menu_bar), Rows{"original"});
+}
+
 TEST(MenuEvents, ARightClickAsksForTheContextMenuOfTheDisplayedItem) {
   testing::ShellRig rig;
   App& app = rig.app;
